The `info` command misaligns its parameter and preset tables as soon as a name or value contains UTF-8 text beyond ASCII, such as an accented letter or the micro sign. Such a row comes out too narrow, so the columns after it shift left and displays no longer line up on their last digit. The parameter and preset tables should stay aligned when names or displays contain accented letters, Greek letters or similar single-width symbols. Output for plain ASCII plug-ins must stay exactly as it is, because people read it and may also run scripts over it.

The misalignment comes from one assumption made twice: that a byte is a column. `printParameters` takes `nameWidth` and `displayWidth` from `row.name.size()` and `row.display.size()`, which are byte counts, and `printPresets` does the same with `preset.name.size()`. The printing then uses `%-*s` and `%*s`, and `printf` also measures those fields in bytes. For ASCII both counts match what the terminal shows. For UTF-8 text a single visible character can take two, three or four bytes, and both steps go wrong.

Take two parameters named "Größe" and "Cutoff". "Größe" has five characters but seven bytes, and "Cutoff" has six of each. Today `nameWidth` becomes 7, so "Größe" gets no padding and fills five columns, while "Cutoff" gets one space and fills seven. The display column of the first row therefore starts two columns too far left. Counted in characters, the width is 6, "Größe" gets one space, "Cutoff" gets none, and both rows reach the same column.

Displays suffer the same way on the other side, because they are right-justified. With "50 µs" and "0.50" the width is 7, the length of the "Display" header. "50 µs" is six bytes, so it gets one space and ends at column 6 of its field, while "0.50" gets three and ends at column 7. The comment above the row printing promises that numbers line up on their last digit, and here they do not. With character counts "50 µs" gets two spaces and ends at column 7 as well.

Correcting only the computed widths would not be enough. If `nameWidth` were a character count but still went through `%-*s`, `printf` would compare it with the byte length and again pad "Größe" too little. The padding has to use the same measure as the width. I therefore build the padded text myself and print it with a plain `%s`. `textColumns` measures, `padding` turns the shortfall into spaces, and `alignLeft` and `alignRight` put those spaces after or before the text. When a text already fills the width, `padding` returns an empty string, so nothing is ever cut off, just as `printf` never cuts a field that is too long.

I considered converting to wide strings and using `%ls` or `wcwidth`. Both depend on the process locale, and `wcwidth` is not part of the C++ standard library. This host opens editors on an X11 window or an HWND, so it has to build on Windows too, where `wcwidth` is not available. Counting UTF-8 characters by their lead bytes needs neither a locale nor a new header, and it leaves the text sent to stdout untouched.

Not every string is bound to be valid UTF-8. Older plug-ins probably return text in a single-byte encoding, and a micro sign may then arrive as the lone byte 0xB5. Merely skipping every byte of the form 10xxxxxx would count that character as zero columns and make a row worse than it is today. So `characterLength` accepts a sequence only if all its continuation bytes are present, and otherwise treats the byte as a character of its own. A lone 0xB5, or a 0xE9 at the end of a string, counts as one column, which matches the present byte count. A pair of single-byte characters that happens to form a valid sequence would still be taken for one, but that is rare in real names.

The measure has a limit I accept. It gives every character one column, so East Asian wide characters, which take two, and combining marks, which take none, can still shift a row. Handling them properly needs width tables from the Unicode data, which is a lot of upkeep for an informational listing. The common cases, accented Latin, Greek and unit symbols in composed form, are covered.

The table header goes through the same helpers. "Name" and "Display" are ASCII, so the old format would pad them correctly once the widths are character counts, but having the header and the rows share one padding rule keeps them from drifting apart. The starting widths of 4 and 7 still describe the header lengths. Labels and preset descriptions come last in their rows and need no padding, so they are printed as before.

For ASCII text `characterLength` always returns 1, so `textColumns` equals `size()`, and the helpers produce the same spaces as the `printf` fields did. That keeps existing output identical byte for byte. `runInfo` keeps its signature, and the main program, which only returns its status, is unaffected.

A test should run `info` on a plug-in whose parameter names mix "Größe" with a longer ASCII name and check that the displays end in the same character column. A preset list with "Café" and "Init" is a good second case: today the width is 5 and the two descriptions start one column apart, while afterwards the width is 4 and they start together. A third case should feed a name with a lone 0xB5 byte and expect today's spacing, and an ASCII-only plug-in should pin the output as unchanged.

@@ -2,7 +2,9 @@
  * Prints what a loaded plug-in reports about itself: its path, its identity fields, a table of its
  * parameters, and then either its programs or, when it reports none, its presets. runInfo
  * configures the plug-in at 44100 Hz with the requested block size before asking anything. The
- * helpers only read from the plug-in and print to stdout, each in aligned columns.
+ * helpers only read from the plug-in and print to stdout, each in aligned columns. The parameter
+ * and preset tables measure their columns in characters, not bytes, because names and displays may
+ * hold UTF-8 text.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,37 @@
     std::printf("%-16s %s\n", (label + ":").c_str(), value.c_str());
 }
 
+// The number of bytes in the UTF-8 character that begins at `start`. A byte that begins no complete
+// sequence counts as a character of its own, so that text in a single-byte encoding, which a
+// plug-in may also give, still takes up room in its column.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The columns that the text fills on a terminal, taking one for each character.
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) ++columns;
+    return columns;
+}
+
+// The spaces that bring the text to `width` columns; none when it is already that wide. printf's
+// own field widths count bytes, so they cannot do this.
+std::string padding(const std::string& text, size_t width) {
+    const size_t columns = textColumns(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+std::string alignLeft(const std::string& text, size_t width) { return text + padding(text, width); }
+
+std::string alignRight(const std::string& text, size_t width) { return padding(text, width) + text; }
+
 void printParameters(LoadedPlugin& plugin) {
     struct Row {
         std::string name, display, label;
@@ -29,22 +62,23 @@
     const int32_t count = plugin.parameterCount();
     for (int32_t i = 0; i < count; ++i) {
         Row row{plugin.parameterName(i), plugin.parameterDisplay(i), plugin.parameterLabel(i)};
-        nameWidth = std::max(nameWidth, row.name.size());
-        displayWidth = std::max(displayWidth, row.display.size());
+        nameWidth = std::max(nameWidth, textColumns(row.name));
+        displayWidth = std::max(displayWidth, textColumns(row.display));
         rows.push_back(row);
     }
     std::printf("\nParameters:      %d\n", count);
     // The header is printed only when there is at least one parameter; with none, only the count
     // line appears.
     if (!rows.empty()) {
-        std::printf("  %5s  %-*s  %*s  %s\n", "Index", static_cast<int>(nameWidth), "Name",
-                    static_cast<int>(displayWidth), "Display", "Label");
+        std::printf("  %5s  %s  %s  %s\n", "Index", alignLeft("Name", nameWidth).c_str(),
+                    alignRight("Display", displayWidth).c_str(), "Label");
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         // Names are left-justified and displays right-justified to the widest entry, so the
         // numbers in a column line up on their last digit.
-        std::printf("  %5zu  %-*s  %*s  %s\n", i, static_cast<int>(nameWidth), rows[i].name.c_str(),
-                    static_cast<int>(displayWidth), rows[i].display.c_str(), rows[i].label.c_str());
+        const Row& row = rows[i];
+        std::printf("  %5zu  %s  %s  %s\n", i, alignLeft(row.name, nameWidth).c_str(),
+                    alignRight(row.display, displayWidth).c_str(), row.label.c_str());
     }
 }
 
@@ -66,9 +100,9 @@
 void printPresets(const std::vector<PresetListing>& presets) {
     std::printf("\nPresets:         %zu\n", presets.size());
     size_t width = 4;
-    for (const PresetListing& preset : presets) width = std::max(width, preset.name.size());
+    for (const PresetListing& preset : presets) width = std::max(width, textColumns(preset.name));
     for (const PresetListing& preset : presets)
-        std::printf("  %-*s  %s\n", static_cast<int>(width), preset.name.c_str(), preset.description.c_str());
+        std::printf("  %s  %s\n", alignLeft(preset.name, width).c_str(), preset.description.c_str());
 }
 
 }  // namespace
